The menu section of the trace does not say whether the side menu is open or which sound switch is shown, although both change without a change of menu state. Add both as `sideMenuOpen` and `soundSwitch`, so that a trace reader can follow them.

`WriteTrace` ends with the `dialog` value: `purchaseConfirmation`, `creditDialog` or null. It has no key for the side menu and none for the three sound switches. The menu's state cannot stand in for them, because `SceneManagerMenu.cpp` calls `SetSideMenuState(true)` and `SetSoundButtonsState(false)` directly on the menu. Opening the side menu or switching the sound can therefore leave the state value unchanged, and someone reading the trace has to guess from earlier input what the player had in front of them.

For the side menu I write the panel's own `opened` flag. It is probably set as the slide begins, so the value means open or opening rather than fully slid in, which is still to be checked in the panel. For the sound switch I could derive the answer from the sound and music flags, but that gives the switch that ought to be shown, which is wrong when all three are hidden or when the buttons have not followed a flag yet. Reading the entities reports what is really there. I use `activeInHierarchy()`, so that a switch under an inactive parent does not count, and I put the choice in a small file-local function, since no header has to change for it.

Take an open side menu, no dialog, and `disableSound` as the active switch. Today these lines give only `dialog` as null. With the new values they also give `sideMenuOpen` as true and `soundSwitch` as `"disableSound"`. With all three switches hidden and the side menu closed, the result is null for `soundSwitch` and false for `sideMenuOpen`.

A menu without a side menu panel gets null for `sideMenuOpen`, so that it differs from a closed one. The function returns a null pointer when no switch is shown, and that pointer must not be assigned to the JSON value as a string, so the caller tests it first. If a badly set up scene shows several switches, the first of `enableSound`, `disableSound` and `disableMusic` is reported. The existing keys keep their values, but a reader that compares the whole menu object will notice two more. Tests should pin down each switch name, the null case, and the side menu value before and after opening it with the state unchanged.

@@ -26,6 +26,20 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The field name of the sound switch that is shown, or null when none is. At most one should be;
+// if a scene shows several, the first in this order is the one returned.
+const char* ShownSoundSwitch(const GUIMenuButtonReferences& buttons) {
+  auto shown = [](const engine::Entity* e) { return e && e->activeInHierarchy(); };
+  if (shown(buttons.enableSound.Get())) return "enableSound";
+  if (shown(buttons.disableSound.Get())) return "disableSound";
+  if (shown(buttons.disableMusic.Get())) return "disableMusic";
+  return nullptr;
+}
+
+}  // namespace
 
 void GUIMenu::Register(engine::Registry& r) {
   r.RegisterEnum<GUIState>("GUIMenu.GUIState", {{"main", GUIState::main},
@@ -229,6 +243,12 @@
   if (shown(panels.purchaseConfirmation.Get())) j["dialog"] = "purchaseConfirmation";
   else if (shown(panels.creditDialog.Get())) j["dialog"] = "creditDialog";
   else j["dialog"] = nullptr;
+  // Null without a side menu, so a reader can tell a missing one from a closed one.
+  if (const SideMenuPanel* side = panels.sideMenu.Get()) j["sideMenuOpen"] = side->opened;
+  else j["sideMenuOpen"] = nullptr;
+  // Read from the entities, not from the sound flags, so it is what the menu really shows.
+  if (const char* name = ShownSoundSwitch(buttons)) j["soundSwitch"] = name;
+  else j["soundSwitch"] = nullptr;
 }
 
 }  // namespace game
